A window configured larger than the desktop opens partly off the screen, because the configured size is used whatever the display can hold. On a real display, limit the starting window size to the first display's usable area, including the windowed size behind fullscreen. Offscreen rendering must keep its exact configured size.

SDL_CreateWindow currently receives config.width and config.height with only a lower bound of 64 on each. Nothing compares them with the display, so a configured 2560x1440 is requested unchanged on a desktop whose usable area is 1920x1040. Part of the window is then outside that area unless the window manager steps in. The flags include SDL_WINDOW_RESIZABLE, but resizing is awkward when the edges are out of reach.

I want to shrink the request before the window is created, so that it does not appear at one size and then jump to another. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out panels and docks. I ask for display 0, since SDL_WINDOWPOS_CENTERED refers to that display. Each dimension is limited separately: the window is resizable, so keeping the configured aspect ratio would only give up space. With the usable area above, 2560x1440 becomes 1920x1040, while 1280x720 stays 1280x720.

The offscreen case must not change, since screenshots and benchmarks depend on exact sizes. The offscreen_ flag alone does not cover it, because SDL's offscreen or dummy driver can also be selected through the environment. I therefore check the driver name as well, as the display size those drivers report is not a real one. If the query fails or returns an empty rectangle, the configured size stands. The lower bound of 64 still applies last. In fullscreen, the limit affects the size used when the player returns to a window.

The usable area does not account for the title bar and borders, so a window reduced to the full height may still overlap by its decorations. Their size is generally not known before the window exists, so I accept that. The callers I know of read drawableSize() instead of assuming the configured size, so a smaller window should suit them. A test should pin down that an offscreen window larger than any usual desktop keeps its configured size; the reduction itself needs a real display to check.

@@ -11,6 +11,18 @@
 #include "engine/core/Log.h"
 
 namespace mp {
+
+namespace {
+
+// The size, made smaller where it exceeds the usable area (the desktop without panels and docks) of
+// the first display, which is the one SDL_WINDOWPOS_CENTERED means. Unchanged if SDL cannot tell.
+glm::ivec2 fitToDisplay(glm::ivec2 size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return size;
+    return {std::min(size.x, area.w), std::min(size.y, area.h)};
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -70,8 +82,11 @@
     // hit tests rely on.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (config.fullscreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The offscreen and dummy drivers have no real display to fit: there the configured size stands.
+    glm::ivec2 wanted(config.width, config.height);
+    if (!offscreen_ && name != "offscreen" && name != "dummy") wanted = fitToDisplay(wanted);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(config.width, 64), std::max(config.height, 64), flags);
+                               std::max(wanted.x, 64), std::max(wanted.y, 64), flags);
     if (!window_) {
         log_.error(std::string("No window (") + SDL_GetError() + "): running without a window");
         close();
